The Resource tests leave parts of the base's contract unchecked. They count the unload on a changed setting, but not that it comes before the new load. A failing load that has already set a state goes untested, as does recovery after a failure. In the test of the system's end, the resource that leaves early is the newest one, so no gap opens among the others.

Please cover these cases, along with ids, change counts, borrowed pointers and the helpers for reporting failures and finding the device. Derived classes rely on this behaviour, so a regression should show up here.

The present tests drive Resource through Probe, which counts its _load and _unload calls and notes the state it finds on entering _load. That is enough for the main path, but several promises of the base are checked only loosely or not at all. I want to tighten the loose checks and bring the rest of the contract into the same file, without touching the base itself. The program already behaves this way as far as its documentation says, so the work is purely in the tests.

The clearest loose check is the one for a changed setting. The test takes unloadsBefore, calls load, and then expects loads to be 2 and unloads to be unloadsBefore + 1. Both are totals read after load has returned, so they say nothing about order. Suppose unloadsBefore is 0 and a faulty base runs _load first and _unload afterwards, which frees what was just made. The totals are still 2 and 1, and the next statement is probe.unload(), which hides the damage.

To see the order, Probe has to remember something at the moment _load begins. It already does this with stateInLoad, so the natural counterpart is unloadsInLoad, a copy of unloads taken at the same point. With the example above, the right order gives 1 and the faulty order gives 0, so a comparison with unloadsBefore + 1 separates them. A full log of call names would also work, but it is more machinery than one question needs, and it would sit beside counters that already serve the other checks.

The failure test has a similar blind spot. Probe sets READY_FOR_RENDERING when onlyReady is true, and it does so before it looks at succeeds. Setting both switches therefore produces a _load that announces a usable state and then returns false. A base that only replaced LOADING on failure would leave that resource looking ready. The new case expects isUnloaded after such a failure, whatever state _load left behind.

Recovery belongs right after it. Once onlyReady is false and succeeds is true, load has to return true and end in LOADED. The logger holds 2 messages before these cases, the extra failure makes it 3, and the success must leave it at 3. One size check at the end therefore covers two facts: the failure with a preset state writes exactly one line, and a successful load writes none.

Derived classes also call protected helpers of the base, and Probe is the right place to open them to the tests. I give it changeScene, findsDevice and reportFailure as thin forwards. The last one uses an action other than loading, so the expected text for the probe named 'p' becomes "[TestProbe] Could not measure the test probe 'p': it has no size." and a line end. This shows that the action is really inserted and not fixed to "load". I clear the messages first, so the comparison is with that one line.

For the device I test only the case this file can reach safely, which is a system that is closed. The helper should find nothing and leave a reason in the error text. I check that the text is not empty and do not compare its wording, because no check here fixes those words and an exact comparison would only make the test brittle. Having findsDevice return a bool also keeps the device type, which is only forward declared in the headers used here, out of the assertion.

The ids and the change counts are about ordering, so I compare them and avoid literal numbers. A second resource gets a larger id than the first, and a third one made after the second is destroyed gets a larger id still, which catches a base that hands numbers out again. For bindings, the count is shared by all systems, so a fixed value would depend on which tests ran earlier; a comparison with the count taken just before setSetting does not.

The scene count needs two resources. After changeScene on one probe, the system's revision must have risen and the probe must carry that same revision, while the other probe keeps the one it had. When the other one then changes, its revision must be larger than the first probe's. A single probe could not tell a base that marks one resource from a base that marks every resource of the system.

The test of the system's end needs the most thought. Today it makes outliving, other and inner in that order, and its comment says that the others take inner's place in the list. In fact inner is made last and destroyed first, so if the list starts empty it sits at place 2 and nothing follows it. No resource ever has to move. The system probably fills a gap with its last entry and corrects that entry's stored place, and a mistake in that correction passes unnoticed here.

I therefore make one resource ahead of outliving and one behind other. With places 0 to 3, destroying the front one opens place 0, and the last one probably moves there. Destroying that last one next removes an entry whose stored place had to be corrected from 3 to 0. If the correction were missing, the wrong entry would go, or an index past the end would be used. The existing checks after the block then confirm that outliving and other are both cut off from the system. I keep inner for the plain case of leaving from the end and give it a comment that is true. None of this assumes the fill strategy, since a list that shifts its entries down has to satisfy the same checks.

Borrowed pointers get a test of their own, because two ends are easily confused. When the system ends, the resource still exists, so a borrower must go on pointing at it. When the resource itself is destroyed, the borrower must read as null. Making the resource inside a block and letting the system go first checks both in sequence. The comment at the top of the file also has to mention the helpers, the borrowers and the preset state, since it describes what the file covers.

@@ -2,8 +2,10 @@
  * Tests the Resource base through Probe, which counts its _load and _unload calls and can be told
  * to fail. load runs _load only when the resource is unloaded or a setting changed, and a change
  * first unloads. The state is LOADING during _load and LOADED afterwards, unless _load set
- * another. A failure logs one line and leaves the resource unloaded. Resources stay usable after
- * their System ends, and they lose it at that point.
+ * another. A failure logs one line and leaves the resource unloaded, whatever state _load set. The
+ * protected helpers that derived classes call are tested through Probe as well. Resources stay
+ * usable after their System ends, and they lose it at that point; borrowers lose a resource when it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 #include <ovGraphics/System.h>
@@ -21,18 +23,24 @@
         : Resource(system, "test probe") {}
     // Marks a setting as changed; the state stays LOADED, but the next load runs again.
     void setSetting() { _settingChanged(); }
+    // The base's helpers for derived classes, opened to the tests.
+    void changeScene() { _noteSceneChange(); }
+    bool findsDevice(ovMemory::String& error) const { return _getDevice(error) != nullptr; }
+    void reportFailure(ovMemory::StringView reason) const { _logFailure("measure", reason); }
 
     bool succeeds = true;
     bool onlyReady = false;
     unsigned int loads = 0;
     unsigned int unloads = 0;
+    unsigned int unloadsInLoad = 0; // the value of unloads when the last _load began
     RESOURCE_LOAD_STATE stateInLoad = RESOURCE_LOAD_STATE::UNLOADED;
 
 private:
     bool _load(ovMemory::String& error) override {
         ++loads;
-        // Records the state the base set before calling _load.
+        // Records the state the base set before calling _load, and the unloads up to then.
         stateInLoad = getLoadState();
+        unloadsInLoad = unloads;
         if (onlyReady)
             _setLoadState(RESOURCE_LOAD_STATE::READY_FOR_RENDERING);
         if (!succeeds)
@@ -62,6 +70,8 @@
     EXPECT_TRUE(probe.load());
     EXPECT_EQ(probe.loads, 2u);
     EXPECT_EQ(probe.unloads, unloadsBefore + 1);
+    // The unload came before the _load, not after it.
+    EXPECT_EQ(probe.unloadsInLoad, unloadsBefore + 1);
     probe.unload();
     EXPECT_TRUE(probe.isUnloaded());
     EXPECT_TRUE(probe.load());
@@ -100,6 +110,68 @@
     EXPECT_FALSE(probe.load()); // tried anew each time
     // The second failure logs its own line.
     EXPECT_EQ(logger.messages.size(), 2u);
+    // A state that _load set before it failed does not stay either.
+    probe.onlyReady = true;
+    EXPECT_FALSE(probe.load());
+    EXPECT_TRUE(probe.isUnloaded());
+    // The next success is as good as a first one and logs nothing.
+    probe.onlyReady = false;
+    probe.succeeds = true;
+    EXPECT_TRUE(probe.load());
+    EXPECT_EQ(probe.getLoadState(), RESOURCE_LOAD_STATE::LOADED);
+    EXPECT_EQ(logger.messages.size(), 3u);
+    // Derived classes get the same kind of line for actions other than loading.
+    logger.messages.clear();
+    probe.reportFailure("it has no size.");
+    EXPECT_EQ(logger.getText(),
+              "[TestProbe] Could not measure the test probe 'p': it has no size.\n");
+    // The closed system has no device, and the base says why.
+    ovMemory::String error;
+    EXPECT_FALSE(probe.findsDevice(error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ResourceTest, idsRiseWithTheOrderOfCreation) {
+    System system;
+    const Probe first(&system);
+    auto second = std::make_unique<Probe>(&system);
+    const uint64_t secondId = second->getId();
+    EXPECT_GT(secondId, first.getId());
+    // A destroyed resource does not give its number back.
+    second.reset();
+    EXPECT_GT(Probe(&system).getId(), secondId);
+}
+
+TEST(ResourceTest, countsChangesOfBindingsAndScene) {
+    System system;
+    Probe probe(&system);
+    Probe other(&system);
+    const uint64_t bindingsBefore = getBindingChanges();
+    probe.setSetting();
+    EXPECT_GT(getBindingChanges(), bindingsBefore);
+    const uint64_t sceneBefore = system.getSceneRevision();
+    const uint64_t otherBefore = other.getSceneRevision();
+    probe.changeScene();
+    EXPECT_GT(system.getSceneRevision(), sceneBefore);
+    // Only the resource that changed takes the new count.
+    EXPECT_EQ(probe.getSceneRevision(), system.getSceneRevision());
+    EXPECT_EQ(other.getSceneRevision(), otherBefore);
+    other.changeScene();
+    EXPECT_GT(other.getSceneRevision(), probe.getSceneRevision());
+}
+
+TEST(ResourceTest, borrowersForgetADestroyedResource) {
+    ovMemory::UniquePtr<Probe> probe;
+    ovMemory::Borrowed<Probe> borrower;
+    {
+        System system;
+        probe = std::make_unique<Probe>(&system);
+        borrower = probe.get();
+    }
+    // The system's end alone leaves the pointer as it is.
+    EXPECT_EQ(borrower.get(), probe.get());
+    probe.reset();
+    EXPECT_EQ(borrower.get(), nullptr);
 }
 
 TEST(ResourceTest, belongsToItsSystemWhileThatLives) {
@@ -107,9 +179,16 @@
     ovMemory::UniquePtr<Probe> other;
     {
         System system;
+        auto first = std::make_unique<Probe>(&system);
         outliving = std::make_unique<Probe>(&system);
         other = std::make_unique<Probe>(&system);
-        Probe inner(&system); // leaves first: the others take its place in the system's list
+        auto last = std::make_unique<Probe>(&system);
+        // The first one leaves a gap in the system's list that another may fill; the last one then
+        // has to be found wherever it stands.
+        first.reset();
+        last.reset();
+        Probe inner(&system); // leaves from the end of the list, just before the system
+        EXPECT_EQ(other->getSystem(), &system);
         EXPECT_EQ(outliving->getSystem(), &system);
     }
     // The system's end cuts its link to every resource still registered, not only the first one
